The table of letter and length ranges in the dictionary tests compares its expected words only with what NextWord yields. Run each row through SelectRange and GetSelected as well, so that a selection which loses, adds or reorders words, or keeps flags in them, is noticed. Add rows for a range that ends at a letter without words and for a range that holds just one flagged word. Also check selecting from an empty dictionary with a freshly set range, and selecting after PopRange while the position lies inside the restored range. The dictionary's behaviour must stay as it is.

A row of the range table gives four bounds and the words expected from them. The check that ends just before the table's comment compares RemainingWords(Dic) with C.Expected, and RemainingWords gives the words of the current range from the iteration's position. That covers the NextWord side. SelectRange is a second way of reading a range, with its own result in Selection and its own reader in GetSelected. A few fixed ranges are probably selected elsewhere in these tests, but the rows with reversed bounds, letters without words or the 255 limit are not compared with a selection.

The empty dictionary test has a related weakness. Its loop sets a range for each letter and reads it with RemainingWords, and SelectRange is called only after the loop. By then the last range has already been read to its end, so SelectRange would return 0 for an exhausted range whether or not it treats a fresh range correctly. The check is true, but it says little about selecting from an empty dictionary.

I add a second parameterised test to RangeTest instead of a separate table of selections. The ranges and the words are the same for both readers, so a second table would repeat them and could drift apart from the first. The one difference is the flags: the expected items carry them as a suffix, while a selected word has none. WordsOf already turns such items into plain words, so one list of expectations serves both tests. I keep the new test apart from the NextWord test so that a failure shows which reader is wrong.

For each row the new test compares the return value of SelectRange with the number of expected words, and then compares Selection with the whole list, which pins both content and order. It also reads every index through GetSelected and asks for the index just past the end, which must be refused with Word emptied. Word starts as junk, so that the emptying is a real observation even for a row that expects no words. The count is asserted before the rest, because the later checks mean little when it is wrong.

Take the new row OnlyAFlaggedWord, with the letters y to y, the lengths 1 to 255 and the expected item yak/10. The NextWord test compares with yak/10, flag included. The selection test expects SelectRange to return 1, Selection to hold yak, index 0 to give yak, and index 1 to be refused. If the flag leaked into the selected text, this row would show it without any other word in the way.

The other new row, UpToLetterWithoutWords, goes from d to h and expects dog. The neighbouring rows cover e to h, which is empty, and e to i, which starts at a letter without words. A range that starts at a letter with words and ends at one without is the remaining combination beside them. Here the iteration has to stop at i, although no word begins with the last letter h.

In the empty dictionary loop, I set the range again after RemainingWords and expect SelectRange to return 0 for each letter. The call after the loop stays, because it leads into the GetSelected check on an empty selection.

PopRange restores the bounds but not the position, so I also pin how a selection behaves then. I save b to d with length 3, set c to z with any length, and pop. The position is at the c block, so bee is already behind it; cats is too long, and ill lies beyond d although it has three letters. SelectRange must therefore return 2 and gather cat and dog. Setting the restored bounds again with SetRange restarts the iteration, and the count becomes 3 because bee is included. These expectations rest on the behaviour that the dictionary already has, so no production code needs to change.

@@ -137,6 +137,26 @@
   EXPECT_EQ(RemainingWords(Dic), C.Expected);
 }
 
+// SelectRange must gather what NextWord yields for the same range, only without the flags, so each
+// row is read through the selection as well. The index after the last word is refused.
+TEST_P(RangeTest, SelectRangeGathersTheSameWordsWithoutFlags) {
+  const TRangeCase& C = GetParam();
+  const std::vector<std::string> Words = WordsOf(C.Expected);
+  const int Count = static_cast<int>(Words.size());
+  TDic Dic;
+  Fill(Dic, RangeWords);
+  Dic.SetRange(C.FirstLetter, C.MinLen, C.LastLetter, C.MaxLen);
+  ASSERT_EQ(Dic.SelectRange(), Count);
+  EXPECT_EQ(Dic.Selection, Words);
+  std::string Word = "junk";
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_TRUE(Dic.GetSelected(i, Word)) << i;
+    EXPECT_EQ(Word, Words[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_FALSE(Dic.GetSelected(Count, Word));
+  EXPECT_EQ(Word, "");
+}
+
 // No word starts with e to h, so slot e holds 8, the position of "i": the range e to h is empty,
 // while e to i begins with "i". Reversed letters or lengths give an empty range and are not
 // swapped. Unlike 255, 254 is a real limit, so it shuts out the 300-letter word.
@@ -155,6 +175,8 @@
         TRangeCase{"NoWordThatLong", 'a', 6, 'p', 254, {}},
         TRangeCase{"LettersWithoutWords", 'e', 1, 'h', 255, {}},
         TRangeCase{"FromLetterWithoutWords", 'e', 1, 'i', 255, {"i", "ill"}},
+        TRangeCase{"UpToLetterWithoutWords", 'd', 1, 'h', 255, {"dog"}},
+        TRangeCase{"OnlyAFlaggedWord", 'y', 1, 'y', 255, {"yak/10"}},
         TRangeCase{"LastBeforeFirst", 'd', 1, 'b', 255, {}},
         TRangeCase{"MinAboveMax", 'a', 4, 'z', 3, {}}, TRangeCase{"LengthZero", 'a', 0, 'z', 0, {}},
         // A bound of 255 stands for "any length" so that no word is out of reach.
@@ -180,6 +202,9 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     Dic.SetRange(c, 0, 'z', 255);
     EXPECT_EQ(RemainingWords(Dic), TWordList{}) << c;
+    // Set again, so that SelectRange starts on a fresh range and not on an exhausted one.
+    Dic.SetRange(c, 0, 'z', 255);
+    EXPECT_EQ(Dic.SelectRange(), 0) << c;
   }
   EXPECT_EQ(Dic.SelectRange(), 0);
   std::string Word = "junk";
@@ -205,6 +230,22 @@
   EXPECT_EQ(RemainingWords(Dic), TWordList{});
 }
 
+// After the pop the position is at the c block and the bounds are the saved ones: bee is behind the
+// position, cats is too long, and ill is beyond the last letter d.
+TEST(SelectionTest, GathersFromThePositionWithinRestoredBounds) {
+  TDic Dic;
+  Fill(Dic, RangeWords);
+  Dic.SetRange('b', 3, 'd', 3);
+  Dic.PushRange();
+  Dic.SetRange('c', 1, 'z', 255);
+  Dic.PopRange();
+  ASSERT_EQ(Dic.SelectRange(), 2);
+  EXPECT_EQ(Dic.Selection, (std::vector<std::string>{"cat", "dog"}));
+  // Setting the restored bounds again starts from the b block, so bee is counted too.
+  Dic.SetRange(Dic.FirstLetter, Dic.MinLen, Dic.LastLetter, Dic.MaxLen);
+  EXPECT_EQ(Dic.SelectRange(), 3);
+}
+
 TEST(SelectionTest, GathersTheRestOfTheRangeFlagsIgnored) {
   TDic Dic;
   Fill(Dic, RangeWords);
